savehelper can only save schedule rows from a second process, so a test cannot have one program change the bell offset while another saves a row of the same file, and a save that loses the other's change would go unseen. Add a mode, `--offset <path> <n>`, that raises the stored bell offset by one second n times, writing only that key. It must refuse an n that would take the offset past its limit. Also, `--count` must reject a row or count that is not a valid, non-negative number with the usage text and exit code 2, instead of treating it as zero.

The helper exists so that a second process can save the same file next to the test. Its looping mode, `--count`, reads the file, adds a second to one row's first period end and saves that row through `saveSchedule`. The schedule file also holds the program's own section, though, and `saveProgramValue` writes single keys of it by another path. No mode of the helper goes that way, so a test can only pit row saves against row saves when it runs two helpers at once. The more interesting collision is a row save against a settings save, because each must carry over what the other has just written.

The bell offset is the natural key to count with. It is a whole number of seconds, `loadBellSettings` reads it and `formatBellOffset` writes it, so adding one per round gives a total that exposes any lost save. If some row save puts back an older offset, the next round reads the smaller value and the final offset falls short. For that to work, the offset has to be read afresh from the file in every round rather than kept in a local variable, since a running total in memory would write the right number over a loss and hide it.

I considered a general mode that writes any key with any value. It would cover more keys, but repeating a fixed value proves little: the last write wins and looks correct whatever happened in between. `editScheduleFile` could do the read and the increment in one step under the lock, but it needs the `Profile` class, which the helper does not otherwise use, and it would bypass `saveProgramValue`, which is the function I want exercised.

Not holding the lock across the read has a consequence that the header comment should state. Two `--offset` runs on the same file can both read 7 and both write 8, and that is not a fault of the save. So only one of them may run on a file at a time, next to any number of `--count` runs on rows of their own. `saveProgramValue` also wants a week, which it writes only when the file does not exist yet. Passing what `loadSchedule` returns means a missing file starts with the built-in schedule.

The offset has a limit that matters here. `parseBellOffset` reads anything beyond `kMaxBellOffset`, which is 3600, as 0, so counting past it would silently start over and look like lost saves. The largest acceptable n is therefore 3600 minus the offset already in the file. With no offset stored, 3600 rounds are allowed. With +3590 stored, 10 rounds are allowed and 20 are refused before anything is written. A negative stored offset simply leaves more room.

The same concern applies to the numbers `--count` already takes. Both go through `toInt()` without its success flag, and a failed conversion gives 0. For the row, 0 passes the range check, because it is Sunday. With `--count f x 50`, the helper today adds 50 seconds to Sunday's first entry and exits with 0. With `--count f 1 5o`, the count becomes 0, so nothing is saved and the exit code is still 0. A mistyped argument in a concurrency test would then make the helper look successful while it did the wrong work or none.

A small function that returns the number when it converts and lies within given bounds, and `nullopt` otherwise, serves all three arguments. Both examples above then print the usage text and exit with 2, as `--count f 7 3` already does through the existing range check. A negative count, which today runs no rounds and succeeds, is refused too. I keep a count of 0 valid, because it is a well-formed request to do nothing and some caller may rely on it. The row bounds remain 0 to `kWeekdays - 1`.

Error handling needs nothing new. The new branch sits inside the same `try`, so a `WriteError` from `saveProgramValue` is handled like one from `saveSchedule`. Today `--offset f 50` matches neither the `--count` condition nor the single-path one, which excludes arguments starting with `--`, so no working call changes meaning. The build probably links the code behind `formatBellOffset` already, since reading the settings needs its counterpart `parseBellOffset`, but that still has to be checked.

A test should run `--offset` and `--count` on one file at the same time, both with, say, 50 rounds. Afterwards it should find the offset at +50 and the counted entry exactly 50 seconds later, with the other rows unchanged. Shorter cases should pin down exit code 2 and an untouched file for a non-numeric row, a non-numeric count and an n that would pass the offset's limit.

@@ -5,12 +5,17 @@
 //   savehelper --count <path> <row> <n>    n times: reads the file, adds one
 //                                          second to the row's first period
 //                                          end and saves that row, as 保存 does
+//   savehelper --offset <path> <n>         n times: reads the bell offset, adds
+//                                          one second and saves that key alone
 //   savehelper --hold <path>               takes the lock a save of path takes,
 //                                          prints "locked" and waits to be killed
 //
-// On a failed save prints the error's message and exits with 1. The test
-// starts it as other users (setpriv) where it runs as root, and two of it at
-// once to save side by side.
+// On a failed save prints the error's message and exits with 1; on arguments
+// it cannot use prints the usage and exits with 2. The test starts it as
+// other users (setpriv) where it runs as root, and two of it at once to save
+// side by side. The offset is read before the save takes its lock, so only
+// one --offset may run on a file at a time, beside any --count.
+#include "bell.h"
 #include "schedulefile.h"
 
 #include <QCoreApplication>
@@ -19,12 +24,15 @@
 #include <QThread>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
 int usage()
 {
-    std::fputs("usage: savehelper <path> | --count <path> <row> <n> | --hold <path>\n", stderr);
+    std::fputs("usage: savehelper <path> | --count <path> <row> <n> | --offset <path> <n> | --hold <path>\n",
+               stderr);
     return 2;
 }
 
@@ -37,6 +45,27 @@
         entry = entry.addSecs(1);
         saveSchedule(path, week, &seen, row);
     }
+}
+
+// Reads the offset anew each round, so that a save of another program that
+// puts an older one back shows in the total.
+void countOffset(const QString &path, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
+        const Schedule week = loadSchedule(path);
+        const int offset = loadBellSettings(path).offset;
+        saveProgramValue(path, week, bellOffsetKey(), formatBellOffset(offset + 1));
+    }
+}
+
+// The whole number text holds; nullopt when it holds none from least to most.
+std::optional<int> numberIn(const QString &text, int least, int most)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -57,10 +86,19 @@
     }
     try {
         if (mode == QLatin1String("--count") && arguments.size() == 5) {
-            const int row = arguments.at(3).toInt();
-            if (row < 0 || row >= kWeekdays)
+            const std::optional<int> row = numberIn(arguments.at(3), 0, kWeekdays - 1);
+            const std::optional<int> rounds = numberIn(arguments.at(4), 0, std::numeric_limits<int>::max());
+            if (!row || !rounds)
                 return usage();
-            count(arguments.at(2), row, arguments.at(4).toInt());
+            count(arguments.at(2), *row, *rounds);
+        } else if (mode == QLatin1String("--offset") && arguments.size() == 4) {
+            const QString path = arguments.at(2);
+            // An offset past the limit would read back as 0.
+            const int room = kMaxBellOffset - loadBellSettings(path).offset;
+            const std::optional<int> rounds = numberIn(arguments.at(3), 0, room);
+            if (!rounds)
+                return usage();
+            countOffset(path, *rounds);
         } else if (arguments.size() == 2 && !mode.startsWith(QLatin1String("--"))) {
             saveSchedule(mode, builtinSchedule());
         } else {
